Reading compressed data can hang forever when the underlying reader keeps answering a read with zero bytes and no error. The decompressing reader asks such a source again without any bound, so the caller gets neither data nor a failure, only a busy thread. After a generous run of consecutive empty answers, the read should fail with an error that names the compression and says that the source delivers no data, and later reads should repeat that error. A source that pauses briefly and then continues must still decompress as it does today.

When the decompressing reader runs out of input, it calls `src_.Read(buf_, &re)` once, points `pending_` at the `n` bytes it got, and goes round the loop again. Two outcomes are handled explicitly: a real error goes to `fail`, and the end of the source sets `srcDone_`. The third outcome, `n` equal to 0 with `re` unset, has no branch of its own. `pending_` is then empty, `srcDone_` is still false, and the loop comes back to the same call with nothing changed.

A single empty answer is harmless, because the next call may bring bytes. The trouble is a source that never gets past that state. `buf_` is a large buffer, so an empty answer cannot be explained by a lack of room. It means that the source has nothing to give and does not say why. Nothing in these lines counts such answers, so one `Read` by the caller can turn into an endless series of reads on `src_`. A wrapper with a mistake in its end-of-data handling is probably the likeliest way to get there, and a hang is a poor way to learn about it.

I want a bound on consecutive empty answers, and it belongs where the input is fetched. I move the fetching into a private helper, `fetch`, which repeats the read up to `kMaxEmptyReads` times, that is 100. It returns successfully as soon as it has at least one byte or has seen the end of the source. The main loop therefore always has something new to act on after a successful `fetch`. Because the counter is local to one call, it counts consecutive empty reads by construction, and no member has to be reset when data arrives.

The obvious alternative is to fail on the first empty answer. That is too strict, since the present code accepts a source that answers with nothing once or twice and then continues. Returning 0 with no error to the caller is no better, because it only passes the endless loop one level up. Waiting between attempts would bring timing into a class that has none today. A fixed count is simple, and 100 leaves ample room for an occasional empty read.

Take a source that delivers the gzip head `1f 8b 08 00` and from then on returns 0 bytes without an error. Under the present lines, the first `Read` that needs more input never returns. Under the new lines, `fetch` makes 100 reads and the caller gets 0 bytes with the error `gzip: source keeps returning no data`. Now take a source that returns nothing three times and then 10 bytes. In both versions the fourth read puts those 10 bytes into `pending_` and decoding continues. The only difference is that the empty reads now happen inside `fetch`, without a decoder call between them.

The existing outcomes must keep their meaning. An error other than the end of the source is still returned at once, and the bytes that came with it are still dropped. An end that arrives together with its last bytes still sets `srcDone_` and leaves those bytes in `pending_` for decoding. An end with 0 bytes also finishes `fetch` immediately, so it is never counted as a stall. The new error goes through `fail`, which stores it in `failed_`, so it is kept in the same way as the others.

The bound covers the reads made while decompressing. The first few bytes, used to recognise the format, are read before this class exists, and uncompressed data does not go through it, so the comment on `NewDecompressor` speaks of a compressed `src`. The signature stays the same. The one thing a caller can notice is the new failure after 100 empty reads in a row.

A test should use a scripted source that counts its calls. After the head, 99 empty answers followed by the rest of a valid stream should decompress in full, while 100 empty answers should fail. A further read after that failure should return the same error and leave the call count unchanged. Two runs of 60 empty answers with data between them should succeed, which pins down that only consecutive ones count.

@@ -38,6 +38,8 @@
 
 constexpr size_t kHeadSize = 4;
 constexpr size_t kInputBuffer = 128 * 1024;
+// How many reads in a row may bring neither bytes nor an error before the source counts as stalled.
+constexpr int kMaxEmptyReads = 100;
 
 // Hands out the bytes read ahead for detection, then the rest of src.
 class PassThrough final : public base::Reader {
@@ -112,23 +114,29 @@
         }
         return fail(TruncatedStream(c_), err);
       }
-      base::Error re;
       // buf_ can be overwritten here because the check above has shown that pending_ is empty.
-      const size_t n = src_.Read(buf_, &re);
-      pending_ = std::span<const uint8_t>(buf_.data(), n);
-      if (re) {
-        if (!base::IsEOF(re)) {
-          // Bytes read with the error are dropped: the stream is broken anyway.
-          return fail(re, err);
-        }
-        // The end may arrive together with n last bytes; the loop decodes those before it looks at
-        // srcDone_ again.
-        srcDone_ = true;
-      }
+      if (base::Error e = fetch()) return fail(e, err);
     }
   }
 
  private:
+  // Reads the next input from src into buf_ and points pending_ at it. After a success pending_ has
+  // at least one byte or srcDone_ is set, so the loop in Read never comes back with nothing new.
+  base::Error fetch() {
+    for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
+      base::Error re;
+      const size_t n = src_.Read(buf_, &re);
+      // Bytes read with a real error are dropped: the stream is broken anyway.
+      if (re && !base::IsEOF(re)) return re;
+      pending_ = std::span<const uint8_t>(buf_.data(), n);
+      // The end may arrive together with n last bytes; the loop in Read decodes those before it
+      // looks at srcDone_ again.
+      if (re) srcDone_ = true;
+      if (n > 0 || srcDone_) return base::Error();
+    }
+    return base::Errorf("%s: source keeps returning no data", CompressionName(c_));
+  }
+
   size_t fail(const base::Error& e, base::Error* err) {
     // The error is kept, so later reads repeat it without touching the decoder or src.
     failed_ = e;
@@ -147,7 +155,8 @@
 
 }  // namespace
 
-// The returned reader keeps a reference to src, which must outlive it.
+// The returned reader keeps a reference to src, which must outlive it. If a compressed src keeps
+// returning zero bytes without an error during decompression, the read fails instead of hanging.
 base::Result<std::unique_ptr<base::Reader>> NewDecompressor(base::Reader& src) {
   std::vector<uint8_t> head(kHeadSize);
   base::Error err;
